RunProgram and RunProgramOn delete their temporary folders as soon as the run is over. When a CLI test fails, the exact input, the output files and the way the program was started are gone, and a child killed by a signal shows only as status -1. Setting CONVTAUX_KEEP_RUNS in the environment, to any value, should keep those folders, report on standard error where each run is, and leave there a shell command that repeats the run and a record of how the child ended. The tested program must not see the variable. Without it, results and cleanup stay as they are.

Both functions treat their temporary folder as scratch space. RunProgram writes the input file, calls RunProgramOn, and removes its folder on the normal path and in the catch block. RunProgramOn removes its own folder, which holds `output` and `errors`, before it returns or throws for a failed start. That is right for a passing suite, but it also destroys the evidence when a check fails.

What a test gets back is a ProgramResult with a status and two strings. The status is taken from the child only when WIFEXITED is true, so a crash leaves it at the default of -1, and the signal number is dropped. The argument list, the locale pairs and the locale variables taken away from the child are not recorded anywhere either. Someone who wants to repeat a failing run under a debugger has to rebuild all of that from the test source.

The need is therefore an opt-in way to keep a run. An extra parameter or a new field in ProgramResult would have to be declared in the header, and the CLI tests that call these functions would have to ask for it. An environment variable suits the purpose better: the person investigating sets it for one invocation of the test binary, and no call changes. I name it CONVTAUX_KEEP_RUNS and treat any value as on, so the check is simply whether std::getenv returns a pointer.

Keeping the folders takes one small helper that calls remove_all unless the variable is set. It replaces the removal on the normal path and in the catch block of RunProgram, and the removal at the end of RunProgramOn. RunProgram's folder has to stay as well as the other one, because the command that repeats the run reads its `input` file. If only RunProgramOn kept its folder, that command would point at a file that no longer exists.

A kept folder ends in a random suffix, so a directory full of them does not say which test made which. RunProgramOn therefore writes its folder's path to the test process's own std::cerr, where it appears next to the test framework's output. RunProgram needs no line of its own, since the path of its input file appears in the command.

The command and the path are written before the child starts. If they came after the wait, a child that never ends would leave no trace, and that is one of the cases where the command is most useful. The same order also covers a program that cannot be started: the exception is thrown as before, and the kept folder still shows what was attempted.

The command has to reproduce the environment, not only the arguments. The present loop skips every entry for which IsLocaleVariable is true and then appends the pairs from `locale`. I collect the names of the skipped entries in the same loop and write each as an `env -u` option, followed by the pairs as assignments. The names come from the test process's environment, so the command is faithful in the shell that started the tests. A different shell with further LC_ variables set would still pass those through.

The variable itself must not reach the tested program, because keeping a run should not alter what is being run. Today an entry with that name would be copied like any other non-locale entry. The loop now compares the entry's name with it and treats a match as a removed entry. The command then unsets it too, so the repeated run gets the same treatment.

Arguments in CLI tests may well contain spaces, quotes or nothing at all, so every word is put in single quotes, and an embedded single quote is closed, escaped and reopened. An empty argument becomes a pair of quotes and is not lost. The command begins with a `cd` to the current directory, so that relative paths mean the same thing as in the test. Standard input is redirected from `inputPath`, or closed with `<&-` when the path is empty, which is what the header promises for that case; the CLI tests use both an empty path and a folder there. The `env` program would misread a program path containing an equals sign, but the path of the built CLI is probably an ordinary one.

As an example, take the arguments `it's`, the locale pair LC_ALL and C, a program at /work/cli, a current directory of /work, and a test environment holding LANG and then CONVTAUX_KEEP_RUNS. Under the present code the child starts without LANG but with CONVTAUX_KEEP_RUNS, and afterwards both folders are gone. Under the new code the child gets neither variable, and the file `command` reads `cd '/work' && env -u 'LANG' -u 'CONVTAUX_KEEP_RUNS' 'LC_ALL=C' '/work/cli' 'it'\''s'` followed by a redirection from the kept `input` file.

For the second example, suppose the child is killed by signal 11. The present code returns status -1 and records nothing more. With the variable set, the result still carries -1, so no expectation changes, but the file `status` holds `signal 11`. A child that exits with 2 gives status 2 as before and leaves `exit 2` in that file. I keep this out of ProgramResult, because the tests compare `errors` between runs and an extra line there would be wrong.

The comment at the top says that each function removes its folder, and the one before the final removal says that nothing is left behind. Both would be false in the new mode, so both have to mention it. The description of the child's environment also gains the extra variable that is left out. The only new include is the one for std::cerr.

A test should pin down both modes. Without the variable, a run should leave no new folder and print nothing of its own. With it, the folder should hold `output`, `errors`, `command` and `status`, and running `command` through a shell should give the same output as the original run. An argument with a single quote and an empty input path are the cases most worth including, along with a check that the child's environment lacks CONVTAUX_KEEP_RUNS.

@@ -2,8 +2,13 @@
  * Runs a program as a child process with given arguments, reading standard input from a file and
  * writing standard output and error to files in a new temporary folder, then returns the exit
  * status and both streams. RunProgram writes the input text into a folder of its own and hands
- * that file to RunProgramOn. The child's environment is the caller's, minus every locale variable,
- * plus only the pairs in `locale`. Each function removes its folder whether it returns or throws.
+ * that file to RunProgramOn. The child's environment is the caller's, minus every locale variable
+ * and CONVTAUX_KEEP_RUNS, plus only the pairs in `locale`. Each function removes its folder whether
+ * it returns or throws.
+ *
+ * With CONVTAUX_KEEP_RUNS set in the environment, to any value, the folders stay instead. The one
+ * of RunProgramOn then also holds `command`, a shell command that repeats the run, and `status`,
+ * which says how the child ended. Its path goes to standard error before the child starts.
  */
 #include "tests/tools/program_runner.h"
 
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +36,52 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// When this is set in the caller's environment, the folders of a run stay for inspection.
+constexpr char kKeepVariable[] = "CONVTAUX_KEEP_RUNS";
+
+bool KeepsRuns()
+{
+    return std::getenv(kKeepVariable) != nullptr;
+}
+
+void DiscardFolder(const std::filesystem::path &folder)
+{
+    if (!KeepsRuns())
+        std::filesystem::remove_all(folder);
+}
+
+// The text as a single word of a POSIX shell.
+std::string Quoted(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell command that repeats a run from the same directory, with the same locale variables,
+// arguments and standard input. `removedNames` are the variables that the child does not get.
+std::string ShellCommand(const std::string &program, const std::vector<std::string> &arguments,
+                         const std::string &inputPath, const LocaleVariables &locale,
+                         const std::vector<std::string> &removedNames)
+{
+    std::string command = "cd " + Quoted(std::filesystem::current_path().string()) + " && env";
+    for (const auto &name : removedNames)
+        command += " -u " + Quoted(name);
+    for (const auto &[name, value] : locale)
+        command += " " + Quoted(name + "=" + value);
+    command += " " + Quoted(program);
+    for (const auto &argument : arguments)
+        command += " " + Quoted(argument);
+    // An empty path means a closed standard input, as in RunProgramOn.
+    command += inputPath.empty() ? " <&-" : " < " + Quoted(inputPath);
+    return command + "\n";
 }
 
 bool IsLocaleVariable(const char *entry)
@@ -55,10 +107,10 @@
     std::ofstream(inputPath, std::ios::binary) << input;
     try {
         ProgramResult result = RunProgramOn(program, arguments, inputPath, locale);
-        std::filesystem::remove_all(folder);
+        DiscardFolder(folder);
         return result;
     } catch (...) {
-        std::filesystem::remove_all(folder);
+        DiscardFolder(folder);
         throw;
     }
 }
@@ -72,13 +124,23 @@
     const std::filesystem::path folder = folderTemplate;
     const auto outputPath = folder / "output", errorsPath = folder / "errors";
 
-    std::vector<std::string> environment;
+    std::vector<std::string> environment, removedNames;
     for (char **entry = environ; *entry != nullptr; ++entry) {
-        if (!IsLocaleVariable(*entry))
+        const std::string name(*entry, std::strcspn(*entry, "="));
+        if (IsLocaleVariable(*entry) || name == kKeepVariable)
+            removedNames.push_back(name);
+        else
             environment.emplace_back(*entry);
     }
     for (const auto &[name, value] : locale)
         environment.push_back(name + "=" + value);
+
+    // This comes before the start, so that a run that hangs or cannot start is recorded too.
+    if (KeepsRuns()) {
+        std::ofstream(folder / "command", std::ios::binary)
+            << ShellCommand(program, arguments, inputPath, locale, removedNames);
+        std::cerr << "run kept in " << folder.string() << std::endl;
+    }
 
     // posix_spawn takes non-const char pointers; these point into strings that outlive the call,
     // and argv[0] is the program path.
@@ -114,11 +176,18 @@
         // A child ended by a signal leaves status at ProgramResult's default.
         if (WIFEXITED(waitStatus))
             result.status = WEXITSTATUS(waitStatus);
+        if (KeepsRuns()) {
+            const std::string ending = WIFSIGNALED(waitStatus)
+                                           ? "signal " + std::to_string(WTERMSIG(waitStatus))
+                                           : "exit " + std::to_string(WEXITSTATUS(waitStatus));
+            std::ofstream(folder / "status", std::ios::binary) << ending << "\n";
+        }
         result.output = ReadWhole(outputPath);
         result.errors = ReadWhole(errorsPath);
     }
-    // The folder is removed before a failed start throws, so nothing is left behind.
-    std::filesystem::remove_all(folder);
+    // The folder is removed before a failed start throws, so nothing is left behind unless runs
+    // are kept.
+    DiscardFolder(folder);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     return result;
